The rebuild tests stop at the moment something goes wrong. They check that the player keeps its old database when the new file cannot be written or the run is interrupted, but not that a later rebuild then succeeds, which is what a user does next. Nothing covers the everyday reason to rebuild either: songs and photos copied onto the player by hand while its database is still there. Please cover both, including the reported record counts. Also check that a refused rebuild on a player without a database does not create one.

The header comment of this test file sums up what is covered: a lost database, a player without a database, a database that cannot be written, and an interruption by Ctrl-C or SIGTERM. Each failing case ends as soon as the damage is shown to be contained. In the case of the unwritable database, the last check is that PlayerDB.zdb still has its earlier bytes. In the signal loop, the last checks are those same bytes and the absence of PlayerDB.zdb.new.

Those checks are right, but they leave a gap. A program could keep the old database intact and still be unable to rebuild afterwards, for instance because of some leftover state. A user whose rebuild fails clears the cause and runs the command again, so the second run matters as much as the first. I want each failing case to continue to a rebuild that completes.

The other gap is the ordinary reason to rebuild. The header comment speaks of a database file that was lost, where the count starts at zero. Someone who drags files onto the drive has a valid database that is merely out of date. That case deserves its own test, because the run has to report a non-zero count before and a larger count after, and it has to end with records for old and new files alike.

For the new test I put one song through zelhost, then write a second song into Music and a photo into Photo directly. The fixture's Song and Photo helpers take a target folder, so no new helper is needed. Before rebuilding, I check that the db listing has "First Song" and mentions neither two.mp3 nor photo.jpg. Without that check the listing checks after the rebuild would still pass if something other than the rebuild had added the records.

With those three files, the rebuild should report "It holds 3 records (1 before): JPG 1, MP3 2", and the header of the database file should give 3. The second db listing should then show both songs with artist and album, and the photo. I rely on the summary and the listing having the same form here as after a lost database. That is probably so, since it is the same command, but the exact texts are worth comparing with the existing expectations.

The unwritable case needs a small correction before it can continue. Today two.mp3 is a text file holding the three letters "two". That is enough while the rebuild is bound to fail, because its contents never reach a database. Once a later rebuild is expected to succeed, the count would depend on whether zelhost makes a record for an MP3 without audio or tags, and this test should not settle that question. Writing a real song titled "Second Song" there removes the doubt and leaves the failure itself as it is, since the folder in the place of PlayerDB.zdb.new is what blocks the run.

Under the present lines this case ends with exit code 6, the message that the player keeps the database it had, and unchanged bytes. Under the new lines the same three checks come first, and then the blocking folder is removed and rebuild runs again. With one song put and one copied, the expected result is exit code 0, "It holds 2 records (1 before): MP3 2", a header count of 2, and both titles in the listing. The "1 before" is useful in itself, because it shows that the failed run did not alter the count that the next run starts from.

I remove the folder with fs::remove_all rather than fs::remove. The test has no reason to assume whether the failed run left that folder empty, or whether it is still there at all, and fs::remove_all copes with each of those states. Afterwards I check that PlayerDB.zdb.new does not exist, so a successful run is held to the same tidiness that the signal loop already demands of a stopped one.

For the interrupted case I place the final rebuild after the loop, not inside it. The loop compares the database with the bytes saved in before on each pass, so a completed rebuild inside it would replace that database and break the comparison for the second signal. Running it once after both signals keeps every pass as it is and still covers the user's next step. The setup of that test leaves 40 photos recorded and 80 on the drive, so the expected line is "It holds 80 records (40 before): JPG 80". Those two numbers have to be checked against the loops that create the photos.

The check for a player without a database is smaller. The plp-plain run is expected to say that the player keeps no database, yet the test does not look at the drive. I add a check that PlayerDB.zdb does not exist there, before the test removes the player folder and moves on to the other profile. This fits the test's own name, which promises that such a rebuild changes nothing.

I considered a shared helper for the repeated expectations of a successful rebuild. It could go into a fixture derived from ZelhostTest, because Zelhost and DatabaseFileRecords are protected members, but using that fixture would rename the suite for the tests concerned. A few repeated lines cost less, and each case shows its own counts where they are read. The header comment does need extending, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // zelhost rebuild, run end to end: a player whose database file was lost gets
-// its records back; a player without a database and a database that cannot be
-// written; Ctrl-C and SIGTERM in the middle of a rebuild.
+// its records back; files copied onto the player by hand get theirs; a player
+// without a database and a database that cannot be written; Ctrl-C and SIGTERM
+// in the middle of a rebuild; the rebuild that follows a failed or stopped one.
 #include <signal.h>
 
 #include <chrono>
@@ -44,14 +45,40 @@
         << json.out;
 }
 
+TEST_F(ZelhostTest, ARebuildAddsTheFilesCopiedOntoThePlayerByHand) {
+    const RunResult put = Zelhost({"--profile", "xpl-db", "put", Song("one.mp3", "First Song")});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    ASSERT_EQ(DatabaseFileRecords(), 1);
+    Song("two.mp3", "Second Song", player + "/Music");
+    Photo("photo.jpg", player + "/Photo");
+    // Until the rebuild the database knows just the song that was put.
+    const RunResult before = Zelhost({"db"});
+    EXPECT_NE(before.out.find("\"First Song\""), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("two.mp3"), std::string::npos) << before.out;
+    EXPECT_EQ(before.out.find("photo.jpg"), std::string::npos) << before.out;
+
+    const RunResult rebuild = Zelhost({"rebuild"});
+    EXPECT_EQ(rebuild.exitCode, 0) << rebuild.err;
+    EXPECT_NE(rebuild.out.find("It holds 3 records (1 before): JPG 1, MP3 2\n"), std::string::npos) << rebuild.out;
+    EXPECT_EQ(DatabaseFileRecords(), 3);
+
+    const RunResult after = Zelhost({"db"});
+    EXPECT_NE(after.out.find("\"First Song\" by Test Artist, Test Album"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("Music/two.mp3  MP3"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("\"Second Song\" by Test Artist, Test Album"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("Photo/photo.jpg  JPG"), std::string::npos) << after.out;
+}
+
 TEST_F(ZelhostTest, ARebuildThatCannotBeDoneOrWrittenChangesNothing) {
     const RunResult plain = Zelhost({"--profile", "plp-plain", "--json", "rebuild"});
     EXPECT_EQ(plain.exitCode, 3);
     EXPECT_NE(plain.out.find("the player keeps no database (profile plp-plain)"), std::string::npos) << plain.out;
+    EXPECT_FALSE(fs::exists(player + "/System/PlayerDB.zdb"));
 
     fs::remove_all(player);
     ASSERT_EQ(Zelhost({"--profile", "xpl-db", "put", Song("one.mp3", "First Song")}).exitCode, 0);
-    std::ofstream(player + "/Music/two.mp3") << "two";
+    // A real song without a record yet: the rebuild that works in the end adds it.
+    Song("two.mp3", "Second Song", player + "/Music");
     const std::string before = ReadAll(player + "/System/PlayerDB.zdb");
     // The database's new file cannot be made: a folder is in its place.
     fs::create_directories(player + "/System/PlayerDB.zdb.new");
@@ -59,6 +86,17 @@
     EXPECT_EQ(rebuild.exitCode, 6);
     EXPECT_NE(rebuild.err.find("the player keeps the database it had"), std::string::npos) << rebuild.err;
     EXPECT_EQ(ReadAll(player + "/System/PlayerDB.zdb"), before);
+
+    // With the folder out of the way the same command does its work.
+    fs::remove_all(player + "/System/PlayerDB.zdb.new");
+    const RunResult again = Zelhost({"rebuild"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("It holds 2 records (1 before): MP3 2\n"), std::string::npos) << again.out;
+    EXPECT_EQ(DatabaseFileRecords(), 2);
+    EXPECT_FALSE(fs::exists(player + "/System/PlayerDB.zdb.new"));
+    const RunResult db = Zelhost({"db"});
+    EXPECT_NE(db.out.find("\"First Song\""), std::string::npos) << db.out;
+    EXPECT_NE(db.out.find("\"Second Song\""), std::string::npos) << db.out;
 }
 
 // Standard output is a full pipe, so the run stops, blocked, at its first
@@ -104,6 +142,15 @@
         EXPECT_EQ(ReadAll(player + "/System/PlayerDB.zdb"), before);
         EXPECT_FALSE(fs::exists(player + "/System/PlayerDB.zdb.new"));
     }
+
+    // The stopped runs are not in the way of one that is left to finish: it
+    // starts from the 40 records the player kept and adds the other photos.
+    const RunResult whole = Zelhost({"rebuild"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find("  rebuilding the database: 100%\n"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("It holds 80 records (40 before): JPG 80\n"), std::string::npos) << whole.out;
+    EXPECT_EQ(DatabaseFileRecords(), 80);
+    EXPECT_FALSE(fs::exists(player + "/System/PlayerDB.zdb.new"));
 }
 
 }  // namespace
